The localisation check accepts a key as soon as its element exists, even when the text inside is empty or only white space. The player then sees nothing, exactly as with a missing key, yet the check stays silent.

Blank texts should be reported alongside missing keys, at the line of the string itself. A key that the game sends and that is blank in English is an error. A blank text for any other English key is a warning, as is one in another language for a key that language is expected to have. Reports about missing keys keep their wording and order.

The key comparison in `checkKeys` asks one question of each language: does `strings` contain the key? For English it asks this of every sent key, and for the other languages of every key in `expected`, which is the sent keys plus English's own. It never looks at the text stored under the key, so an element with a name and nothing inside passes.

That does not fit what the check warns about. The warning for a missing key says that a device in that language "shows an empty text". A key that is present with an empty text gives the player the same result. It is also a likely slip, because a translator can easily copy the elements first and leave some of them unfilled.

Take a file with English on line 2 holding `tutoA` with no text on line 3, and Turkish on line 5 holding `tutoA` with three spaces on line 6, where `tutoA` is a sent key. Under the present lines `english->strings.contains("tutoA")` is true and `language.strings.contains("tutoA")` is true, so neither language gets a problem for this key. With the new code English gets an error at line 3, `key "tutoA" is sent by the game but its text in English is empty`. Turkish gets a warning at line 6, `key "tutoA" has no text in Turkish: a device in Turkish shows an empty text`.

The smallest fix would be to treat a blank text as if the key were absent, by testing the text next to `contains`. I decide against it because the message would then say that the key is missing, and whoever searches the file for it would find it there. The place would also be the line where the language starts, which helps little in a long list of strings. A blank text has an element of its own, so the report should point at that element and say what is wrong with it.

`StringTable` maps a key to its text and has no room for a line, and it belongs to another header that the game itself probably uses for its lookups. So I keep the places in `Language`, which is private to this check. The new member `blankTexts` maps each blank key to the line of its element. Being a `std::map`, it also gives the keys in sorted order, which keeps the output stable where I iterate over it directly.

The alternative is to report blank texts at once in `readLanguages`, through the same `problems` vector that collects the other slips. At that point the sent keys are not known, so the code could not tell an error from a warning. `readLanguages` therefore only records them, and the judgement is left to the comparison, where `sent` and `expected` are at hand.

Deciding whether a text is blank should rest on the value in the table and not on a second reading of the element. `LangFile.h` documents that the inner text includes the text of nested elements, and that a repeated key keeps its first text. If `findBlankTexts` worked out the text again, it could come to a different answer on either point. It uses the elements only to find the line and takes the text from `strings`.

Repeated keys need some care. If the first element is blank and a later one has a text, the table holds the blank one, so the key is reported once, at the first element. If the first has a text and the second is blank, the table holds a real text and `findBlankTexts` records nothing. The repeated key is a separate slip, which `readStrings` reports through its sink.

`isBlank` counts the empty string and strings made of spaces, tabs, carriage returns and line feeds. These are the characters left behind when an element is opened and closed on different lines. A non-breaking space written on purpose is not in that set, so it counts as text. I prefer that to guessing at every invisible Unicode character.

The severities follow the ones already in use. A sent key that English lacks is an error today, so a sent key that is blank in English is an error too. An English key that is not sent is still demanded of the other languages through `expected`, so the check already treats it as worth having, and a blank one earns a warning. In the other languages a missing key is a warning, and a blank one gets the same. A blank key in Turkish that is neither sent nor present in English stays unreported, because an extra key is of no interest to the comparison now either.

With two faults per language, the body of `checkKeys` would become a nest of branches, so I split it into `checkEnglish` and `checkTranslation`. `checkKeys` keeps the search for English and the building of `expected`. The two warnings share their wording in `emptyTextWarning`, which takes the fault as "is missing" or "has no text". For "is missing" it produces the same string as today, so any comparison against that text still holds.

The order of the missing-key reports does not change. English comes first with its missing keys in the order of `sent`, followed by its blank ones. After that come the other languages in file order, each walked in the order of `expected`, so a blank key appears between missing ones according to its name. A file without blank texts therefore gives the same list as before.

The early return without an English element stays as it is. Neither `expected` nor the severities mean anything there, and the report that English is absent matters far more. The signature of `checkLangFile` does not change, so `CheckCommand.cpp` and the fuzz target call it as they do now. The command can now find an error in a file that used to pass, which is the purpose of the change. I still have to check that the shipped file has no blank English text for a sent key.

A test should pin down the line and the `warning` flag for a blank sent key in English, for a blank unsent key in English, and for a text of spaces in Turkish. It should also cover a key whose text sits only in a nested element, which must not be reported, and a repeated key whose first text is blank, which must be reported once at the first element. A last case with one key missing and another blank in the same language would show that the two messages and their places stay distinct.

@@ -2,15 +2,18 @@
  * Checks the localisation file against the keys the game sends. One half gathers keys: a fixed
  * list for the code, and a walk over objects for text triggers and bound actions. The other half
  * parses the file into one table per language, collecting slips on the way, and compares the
- * tables with those keys. The content keys come in as a parameter, so the caller gathers them
- * first.
+ * tables with those keys. A key with a blank text counts against a language much as a missing key
+ * does, since the player sees nothing in both cases. The content keys come in as a parameter, so
+ * the caller gathers them first.
  */
 #include "game/ui/LangCheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "game/ui/LangFile.h"
@@ -75,9 +78,37 @@
     std::string name;
     std::string line;
     StringTable strings;
+    // The keys of `strings` whose text is blank, each with the place of its element.
+    std::map<std::string, std::string> blankTexts;
 };
 
-// Every language element with its strings; slips inside them become problems.
+// True for a text that shows nothing: an empty one, or one of white space alone, as is left when
+// an element is opened and closed on different lines.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The blank texts of one language element, by key. `strings` is what readStrings made of the same
+// element; the text is taken from there, so nested text and repeated keys count as they do in the
+// game, and the elements only tell the place.
+std::map<std::string, std::string> findBlankTexts(const LangFile& file, pugi::xml_node element,
+                                                  const StringTable& strings) {
+    std::map<std::string, std::string> blank;
+    for (pugi::xml_node string : element.children()) {
+        // Comments and loose text have no attributes, so this passes over them too.
+        const pugi::xml_attribute name = string.attribute("name");
+        if (!name) continue;
+        const std::string key = name.as_string();
+        const auto kept = strings.find(key);
+        if (kept == strings.end() || !isBlank(kept->second)) continue;
+        // The table keeps the first text of a repeated key, so the first element is the place.
+        if (!blank.contains(key)) blank.emplace(key, file.lineOf(string));
+    }
+    return blank;
+}
+
+// Every language element with its strings; slips inside them become problems. Blank texts are only
+// noted here, because how bad one is depends on the keys the game sends.
 std::vector<Language> readLanguages(const LangFile& file, std::vector<ContentProblem>& problems) {
     std::vector<Language> languages;
     for (pugi::xml_node element : file.root().children()) {
@@ -91,12 +122,62 @@
                  name + " appears again; only the first " + name + " element is read"});
             continue;
         }
-        Language language{name, file.lineOf(element), {}};
+        Language language{name, file.lineOf(element), {}, {}};
         file.readStrings(element, language.strings,
                          [&](const ContentProblem& p) { problems.push_back(p); });
+        language.blankTexts = findBlankTexts(file, element, language.strings);
         languages.push_back(std::move(language));
     }
     return languages;
+}
+
+// The warning for a key that leaves the player of one language without a text; `fault` says why,
+// as in "is missing" or "has no text".
+ContentProblem emptyTextWarning(const std::string& source, const std::string& where,
+                                const std::string& key, const std::string& fault,
+                                const std::string& language) {
+    return {source, where,
+            "key \"" + key + "\" " + fault + " in " + language + ": a device in " + language +
+                " shows an empty text",
+            true};
+}
+
+// A sent key without a text in English is an error, whether the key or only its text is missing.
+// A blank text under a key that is not sent is a warning.
+void checkEnglish(const Language& english, const KeySet& sent, const std::string& source,
+                  std::vector<ContentProblem>& problems) {
+    for (const std::string& key : sent) {
+        if (!english.strings.contains(key)) {
+            problems.push_back({source, english.line,
+                                "key \"" + key + "\" is sent by the game but missing in English"});
+        }
+    }
+    for (const auto& [key, line] : english.blankTexts) {
+        if (sent.contains(key)) {
+            problems.push_back({source, line,
+                                "key \"" + key +
+                                    "\" is sent by the game but its text in English is empty"});
+        } else {
+            problems.push_back(emptyTextWarning(source, line, key, "has no text", english.name));
+        }
+    }
+}
+
+// A missing key is reported where the language starts, a blank text at its own element.
+void checkTranslation(const Language& language, const KeySet& expected, const std::string& source,
+                      std::vector<ContentProblem>& problems) {
+    for (const std::string& key : expected) {
+        if (!language.strings.contains(key)) {
+            problems.push_back(
+                emptyTextWarning(source, language.line, key, "is missing", language.name));
+            continue;
+        }
+        const auto blank = language.blankTexts.find(key);
+        if (blank != language.blankTexts.end()) {
+            problems.push_back(
+                emptyTextWarning(source, blank->second, key, "has no text", language.name));
+        }
+    }
 }
 
 // Needs an English entry in `languages`, because the search result is dereferenced without a test;
@@ -109,24 +190,12 @@
     // Other languages must have the sent keys and English's own. With A and B sent, English
     // holding B and C, and Turkish only C, English gets a problem for A, and Turkish one each for
     // A and B.
+    checkEnglish(*english, sent, source, problems);
     KeySet expected = sent;
-    for (const std::string& key : sent) {
-        if (!english->strings.contains(key)) {
-            problems.push_back({source, english->line,
-                                "key \"" + key + "\" is sent by the game but missing in English"});
-        }
-    }
     for (const auto& [key, text] : english->strings)
         expected.insert(key);
     for (const Language& language : languages) {
-        if (&language == &*english) continue;
-        for (const std::string& key : expected) {
-            if (language.strings.contains(key)) continue;
-            problems.push_back({source, language.line,
-                                "key \"" + key + "\" is missing in " + language.name +
-                                    ": a device in " + language.name + " shows an empty text",
-                                true});
-        }
+        if (&language != &*english) checkTranslation(language, expected, source, problems);
     }
 }
 
@@ -150,8 +219,8 @@
 
     std::vector<ContentProblem> problems;
     const std::vector<Language> languages = readLanguages(lang, problems);
-    // Leaves before the key comparison, which cannot run without English; slips found so far are
-    // still returned.
+    // Leaves before missing keys and blank texts are judged, which cannot be done without English;
+    // slips found so far are still returned.
     if (!lang.language(kFallbackLanguage)) {
         problems.push_back({source, "",
                             "no \"English\" element: English is the language every device falls "
